When an archive outgrows the largest file that the target disk's file system allows, as on a FAT32 USB stick, the error gives no cause or remedy that fits. Tell the user in Polish what happened and what to do, ahead of the existing error text.

`cannotWrite` builds one Polish line from the path and the system's text, then passes it to `ErrorCauses::explain` with whatever cause `fromErrno` finds. The causes that `ErrorCauses` declares include a full disk and missing permission, but none for a file that the file system cannot hold. Its `TooLarge` is about a message that a server refuses. For `EFBIG`, `fromErrno` therefore probably returns `None`, and `explain` then gives back the detail alone. This matters for a ZIP writer, because a large archive saved to a FAT32 stick hits the 4 GiB limit even when the stick has plenty of free space. "File too large" does not tell the user that another disk would work.

I handle `EFBIG` in `cannotWrite` itself, before the general lookup. A new value in `ErrorCauses::Cause` would be the broader solution, but it would widen a shared interface for a sentence that speaks about archives. The wording goes into a small helper in the anonymous namespace, so `cannotWrite` stays short. The detail is built once and used on both paths, so its text cannot drift between them. The archive pipeline passes the writer's `errorNumber()` to `cannotWrite`, and other callers pass `errno`, so they get the new sentence without any change.

Take the path `/media/usb/a.zip` and an English locale. With `EFBIG`, the present result is probably just `Nie można zapisać archiwum "/media/usb/a.zip": File too large`. The new result puts the cause and the remedy first, then a space, then that same line. With `ENOSPC`, the call still goes through `fromErrno` and `explain` with the same detail, so its result does not change.

`EFBIG` can also come from a process's own file size limit, if the signal for it is ignored. That is rare, and the system's text still follows the sentence. A test should check that the `EFBIG` message mentions FAT32 and ends with the old detail, and that the `ENOSPC` message still equals what `explain` returns for its cause.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The sentence of cause and remedy for an archive larger than the file system lets a file be, then
+// the detail. FAT32, common on USB sticks, stops at 4 GiB however much space is free.
+QString explainFileSizeLimit(const QString& detail)
+{
+    return QStringLiteral("Archiwum przekracza największy rozmiar pliku, na jaki pozwala ten dysk "
+                          "(w systemie plików FAT32 jest to 4 GiB). Zapisz je na dysku z innym systemem "
+                          "plików, na przykład exFAT lub NTFS, albo spakuj mniej plików. ")
+        + detail;
+}
+
 void put16(std::vector<unsigned char>& out, unsigned value)
 {
     out.push_back(static_cast<unsigned char>(value));
@@ -58,8 +68,11 @@
 
 QString cannotWrite(const QString& path, int error)
 {
-    return ErrorCauses::explain(ErrorCauses::fromErrno(error),
-                                QStringLiteral("Nie można zapisać archiwum \"%1\": %2").arg(path, systemError(error)));
+    const QString detail = QStringLiteral("Nie można zapisać archiwum \"%1\": %2").arg(path, systemError(error));
+    // ErrorCauses has no cause for a file that outgrows its file system, so it is explained here.
+    if (error == EFBIG)
+        return explainFileSizeLimit(detail);
+    return ErrorCauses::explain(ErrorCauses::fromErrno(error), detail);
 }
 
 void dosDateTime(time_t when, unsigned& date, unsigned& time)
